When the ALSA device stops taking sound without returning an error, the writer thread sits inside the write. The output is not marked lost, so the show's position has nothing to move it on, and closing the output waits for that same write. A device that stays suspended holds the thread in the same way.

A device that takes no sound for about 2 s should be reported as lost, with a reason that says so. Closing should not have to wait for a stalled or suspended device. Underruns, including those after the process was held off, must still recover as they do today.

The writer pulls a block of 1024 frames and hands it to `snd_pcm_writei`. The device is opened with mode 0, so that call blocks until the device has room for the whole request. The loop tests `stopping` only between calls, and `audio_output_lost` is reached only when a call returns a negative value that `snd_pcm_recover` cannot clear. Nothing in these lines limits how long one call may take.

That is fine while the device either consumes sound or fails. The third case is a device that does neither: its buffer is full, it no longer advances, and no error comes back. The writer then stays in `snd_pcm_writei`, makes no further delay reports and never declares a loss. The audio layer promises that the position goes on with the monotonic clock when the sound goes away, but the main thread makes that switch only once the output is marked lost. The heard clock runs only a bounded time past its last report, so the show most likely freezes.

Closing suffers from the same cause. `close_alsa` sets `stopping` and joins the writer, but a writer inside a blocking call cannot look at the flag. The join therefore lasts as long as the stall does.

There is a second unbounded wait in the recovery. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` repeatedly and sleeps in between for as long as the answer is `-EAGAIN`. This loop is inside ALSA, so `stopping` is not seen there either. Fixing only the write would leave a device that stays suspended with the same symptom.

The remedy is to let the writer do the waiting itself, in short steps. I switch the device to non-blocking mode with `snd_pcm_nonblock`, and when a write takes nothing I call `snd_pcm_wait` with a limit of 100 ms. Between two such waits the loop condition tests `stopping`, so a close is normally noticed within about one wait. The mode changes only after `snd_pcm_set_params` has succeeded. The open itself may still block, which is acceptable because it runs on its own thread under `open_timeout`. If the switch fails, the error goes through the existing path that closes `pcm`.

One alternative is to keep the blocking mode and have `close_alsa` call `snd_pcm_drop` or `snd_pcm_abort` from the main thread. That would at best help the close. The frozen position would remain, and two threads would be operating on one handle. A watchdog on another thread could mark the loss, but it would still leave the writer stuck for the later join. Bounded waits in the writer solve both problems without a new thread.

The order of write and wait matters. It is tempting to wait for room first and write afterwards, but `snd_pcm_wait` goes by the device's minimum of available frames, while playback starts only once the buffer is filled to its start threshold. Near the end of the first filling, the free space can be smaller than that minimum while the device is not running yet. Waiting there would not end, because nothing is being consumed. Writing first puts in whatever fits and lets the device start, so I wait only after a write has returned 0 or `-EAGAIN`.

The stall must not be measured as elapsed time since the last accepted frame. Suppose the process is stopped for 10 s and then continued. The device has underrun, the monotonic clock has moved by 10 s, and a plain time comparison would call a healthy device lost. I count consecutive waits that ran out instead, and reset the count whenever frames are accepted. A stopped process contributes one expired wait at most, and the underrun is then recovered as before. Twenty waits of 100 ms give the 2 s, which is the same patience that `open_timeout` has, and ten times the 200000 µs of the deep buffer.

Take a device that accepts 400 frames of a block and then stalls. Under the present lines, the call keeps waiting for the other 624 frames and the loop does not turn. Under the new lines, the write returns 400, `at` moves on by 800 floats with two channels, and `left` becomes 624. The next write returns `-EAGAIN`, and each wait returns 0. After the twentieth, `write_block` returns false with the reason "the ALSA device took no sound for 2 s", and `write_blocks` passes it to `audio_output_lost`.

Now take an ordinary underrun, where `snd_pcm_writei` returns `-EPIPE` with all 1024 frames left. Today `snd_pcm_recover` returns 0 and the loop reports the delay and writes again. In the new code `restart_device` makes the same call, gets the same 0, and sets `report` so that the delay is read afresh before the next write. The idle count is not touched. When recovery fails, the text is still "writing failed: " followed by the original error, not by the result of the recovery.

For a suspend, `restart_device` calls `snd_pcm_resume` once. A result of 0 means that writing can go on, and `-EAGAIN` goes back to the caller, which sleeps for 100 ms and counts that as an idle wait. Any other result leads to `snd_pcm_prepare`, which is also how ALSA's own recovery handles a device that cannot resume. A device still suspended after twenty attempts is now lost, where today the thread would keep waiting. I accept that difference, since the show should not stand still for it.

Delay reports need some care too. A blocking write normally takes the whole block, so today there is about one report per block. Non-blocking writes split a block into several pieces with refused attempts between them, and reporting before each attempt would put several times as many events into the ring towards the main thread. The `report` flag keeps it to one at the start of a block, plus one after each restart. The value is still `delay + left`: with 1040 frames in the device and a whole block unwritten, that is 2064. During a stall no new report is made, as today.

One case remains as it is. If a restart succeeds but the next write fails again at once, the loop tries again without counting an idle wait. I leave that alone because counting it would bring recoverable underruns into the stall rule, and `stopping` is tested on every turn, so a close still works.

A test would need an ALSA device that can be made to stop consuming, probably a small plugin or a stub of the library. It should pin down that the loss is declared after twenty expired waits and not earlier, that one accepted frame resets the count, and that a close during a stall returns after roughly one wait. It should also cover a long hold of the process followed by `-EPIPE`, which must recover, and a first filling whose last free space is smaller than the device's minimum, which must still start playback.

@@ -3,6 +3,8 @@
 // is still to be heard. The thread is real-time where the limits or RTKit allow; elsewhere the device keeps
 // a deeper buffer. Opening the device may reach a sound server (ALSA's default device is often a
 // plugin of one): it is done on a thread of its own, and given up after open_timeout.
+// The writes themselves never block: the thread waits for room a short while at a time, so that it
+// notices a close soon, and gives up as lost a device that stops taking sound without an error.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,9 +27,13 @@
 constexpr unsigned alsa_deep_latency_us = 200000;  // without real-time priority
 constexpr int alsa_priority = 20;
 constexpr double open_timeout = 2.0;  // seconds
+constexpr int alsa_wait_ms = 100;     // one wait for the device; a close is looked for between two
+// Waits in a row that end without the device taking a frame, after which it is lost: 2 s. Waits are
+// counted, not the time gone by, which also grows while the whole process is stopped.
+constexpr int alsa_stalled_waits = 20;
 
 struct AlsaOutput {
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* pcm = nullptr;  // in non-blocking mode
   std::thread writer;
   std::atomic<bool> stopping{false};
   std::vector<float> block;
@@ -35,36 +41,80 @@
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
-void write_blocks(AudioSystem* system, AlsaOutput* output, bool realtime) {
-  if (realtime) audio_thread_make_realtime(audio_thread_id(), alsa_priority);
-  float* block = output->block.data();
-  while (!output->stopping) {
-    audio_pull(system, block, alsa_block);
-    const float* at = block;
-    snd_pcm_sframes_t left = alsa_block;
-    while (left > 0 && !output->stopping) {
+// Makes the device ready again after an underrun (we were held off the processor) or a suspend: 0
+// when it is ready, -EAGAIN while it is still suspended, else an error it does not get over.
+// snd_pcm_recover would sit out a suspend by itself, where a close is not noticed.
+int restart_device(snd_pcm_t* pcm, int error) {
+  if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1);
+  const int resumed = snd_pcm_resume(pcm);
+  if (resumed == 0 || resumed == -EAGAIN) return resumed;
+  return snd_pcm_prepare(pcm);  // it cannot go on where it was: it starts anew
+}
+
+// Hands output->block to the device, in as many pieces as it takes. True when all of it is written
+// or the output is stopping; false, with a reason, when the device is lost.
+bool write_block(AudioSystem* system, AlsaOutput* output, std::string* reason) {
+  const float* at = output->block.data();
+  snd_pcm_sframes_t left = alsa_block;
+  bool report = true;  // once a block, and again when the device has been restarted
+  int idle_waits = 0;  // in a row, without a frame taken
+  while (left > 0 && !output->stopping) {
+    if (report) {
       snd_pcm_sframes_t delay = 0;
       // Frames of this block not yet written count as not yet heard, like those in the device.
       if (snd_pcm_delay(output->pcm, &delay) == 0)
         audio_report_delay(system, monotonic_seconds(), static_cast<double>(delay + left));
-      const snd_pcm_sframes_t written = snd_pcm_writei(output->pcm, at, static_cast<snd_pcm_uframes_t>(left));
-      if (written >= 0) {
-        at += written * system->channels;
-        left -= written;
+      report = false;
+    }
+    // Written first, waited for after: a device that is not full yet has not started, and would
+    // never make the room that a wait asks for.
+    const snd_pcm_sframes_t written = snd_pcm_writei(output->pcm, at, static_cast<snd_pcm_uframes_t>(left));
+    if (written > 0) {
+      at += written * system->channels;
+      left -= written;
+      idle_waits = 0;
+      continue;
+    }
+    int error = static_cast<int>(written);
+    if (error == 0 || error == -EAGAIN) {
+      error = snd_pcm_wait(output->pcm, alsa_wait_ms);
+      if (error > 0) continue;  // there is room
+    }
+    if (error < 0) {
+      const int restarted = restart_device(output->pcm, error);
+      if (restarted == 0) {
+        report = true;
         continue;
       }
-      // An underrun (we were held off the processor) or a suspend: the device starts again.
-      if (snd_pcm_recover(output->pcm, static_cast<int>(written), 1) == 0) continue;
-      audio_output_lost(system, std::string("writing failed: ") + snd_strerror(static_cast<int>(written)));
-      return;
-    }
+      if (restarted != -EAGAIN) {
+        *reason = std::string("writing failed: ") + snd_strerror(error);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(alsa_wait_ms));
+    }
+    if (++idle_waits >= alsa_stalled_waits) {
+      *reason = "the ALSA device took no sound for 2 s";
+      return false;
+    }
+  }
+  return true;
+}
+
+void write_blocks(AudioSystem* system, AlsaOutput* output, bool realtime) {
+  if (realtime) audio_thread_make_realtime(audio_thread_id(), alsa_priority);
+  std::string reason;
+  while (!output->stopping) {
+    audio_pull(system, output->block.data(), alsa_block);
+    if (write_block(system, output, &reason)) continue;
+    audio_output_lost(system, reason);
+    return;
   }
 }
 
 void close_alsa(AudioSystem* system) {
   AlsaOutput* output = static_cast<AlsaOutput*>(system->output);
   if (!output) return;
-  output->stopping = true;
+  output->stopping = true;  // seen by the writer after one alsa_wait_ms at most, even if the device stalls
   if (output->writer.joinable()) output->writer.join();
   if (output->pcm) snd_pcm_close(output->pcm);
   delete output;
@@ -95,6 +145,8 @@
     opening->latency_us = opening->realtime ? alsa_latency_us : alsa_deep_latency_us;
     error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, alsa_channels, alsa_rate, 1,
                                opening->latency_us);
+    // Only now, since the opening itself may block: from here on the writer does its own waiting.
+    if (error == 0) error = snd_pcm_nonblock(pcm, 1);
   }
   if (error != 0 && pcm) {
     snd_pcm_close(pcm);
